The service's STATUS= line goes stale whenever the diary has a good reason to store nothing. If the camera goes away, frames are skipped as too dark, or the diary is switched off the air, `systemctl status` still shows just an ageing last picture and a failure count, as if the program were stuck. Somebody may then restart a healthy diary.

When one of these things happens, the status should give the reason ahead of the usual text. The reason should stand until the next reported event, and go when the camera returns or the diary is back on the air. Existing status texts stay unchanged.

`ServiceStatus::Handle` reacts to four events today: a stored picture, a failed store, a pause and a resume. Anything else falls into the final `else` and returns before `watchdog_.Status` is called. For events such as a new day folder that is right, because they say nothing about the health of the service. For a lost camera, a frame skipped as too dark and the on-air switch it is wrong, because each of them explains why no new picture arrives.

The result is a status line that is accurate but misleading. Suppose the last picture was stored at 2024/03/15 09:30:05 with no failures since, and the camera is then unplugged. `CameraGone` arrives, `Handle` returns, and the manager keeps showing "最後の画像 2024/03/15 09:30:05、続けて失敗した保存 0 回". Hours later that text looks exactly like a hung program. The code already recognises this danger for recording hours, where `paused_` is put in front of the text, and the same treatment suits these three cases.

With the new branches, `CameraGone` for a camera called "Cam A" with an empty `replacement` sends "カメラ「Cam A」が外れ、接続待ち、最後の画像 2024/03/15 09:30:05、続けて失敗した保存 0 回". If `replacement` is "Cam B", the opening becomes "カメラ「Cam A」が外れ、「Cam B」で続行". Those are two different situations for an operator: in the first somebody has to plug something in, and in the second the diary carries on by itself.

A dark frame works the same way. `PictureSkipped` with `brightness` 12 and `threshold` 20 sends nothing at present. It will send "暗いため保存せず（明るさ 12、しきい値 20）" ahead of the usual text. I include both numbers because they let the reader judge whether the threshold is set sensibly. A skip is a decision and not a failure, so `failed_in_a_row_` must not move, and `last_picture_` must not move either, since nothing was stored.

The main design question is how long a reason should last. I keep it in a local variable of `Handle`, so it belongs to the event being handled and disappears with the next event that sends a status. A lasting member would need a matching event to clear it, and that event does not always come: after a switch to "Cam B", the old camera may never return, and the line would mention it indefinitely. With a local `note`, the next stored picture produces the plain text again, which is what an operator wants to read by then.

That choice has a cost. If the camera is gone and a `RecordingResumed` or `StoreFailed` arrives, the status goes out without the camera reason. I accept this because the line then describes the newest event. Dark frames probably repeat through the night, so their reason is renewed each time. Putting the reasons into `paused_` would be no better, since `RecordingResumed` clears that string and a camera's absence has nothing to do with recording hours.

Two of the newly handled events end a reason without adding one. `CameraBack` and an `OnAirSwitched` with `on` true both leave `note` empty but still reach the send at the bottom. If they returned early, "接続待ち" or "録画オフ" would stay up until the next event that sends a status even though it is no longer true. Switching off sends "録画オフ" in front of the usual text. A picture requested from outside can still be stored while off the air, and its `PictureStored` then shows a fresh time without that reason, which is still a truthful line.

A pause and a reason can apply together, for instance when the camera is unplugged outside the recording hours. The present conditional expression handles one optional prefix, and a second one would turn it into nested conditions. I use a small `JoinStatus` helper instead, which skips empty parts and puts "、" between the others. The order is pause, reason, then the usual text, so a pause until 07:00 followed by a lost camera begins with "録画時間外 07:00 まで、カメラ「Cam A」が外れ、接続待ち".

The existing outputs come out of that helper unchanged. With `paused_` and `note` both empty, the only remaining part is `text`, and no separator is added. With `paused_` set and `note` empty, the result is `paused_`, "、" and `text`, exactly what the old expression builds. So the four events handled today send the same bytes as before.

Camera names need some care, because they are the first free text from outside to enter this line. The notification format separates assignments by newlines, so a line break inside a name would cut the status short. `OnOneLine` turns control characters into spaces before the name is used. It compares through `unsigned char`, because plain `char` may be signed and the bytes of a Japanese name would otherwise compare as less than 0x20 and be replaced. The message texts themselves are fixed, so they need no such step.

The remaining events should go on returning silently. `StoreComing` is the one to watch: it precedes a store, so sending on it would wipe a reason just before the result is known. The comment above `Handle` describes which events count, and the one at the top of the file says only that diary events become STATUS= text, so both have to name the new ones. Nothing changes in the class's interface or in how it is subscribed, and each send still goes through `watchdog_.Status`, on the job's own thread.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and hand events to a `ServiceStatus` directly. It should pin down both forms of the camera text, the dark frame with its numbers and an unchanged failure count, and off followed by on. It should also check that `CameraBack` and a stored picture each bring back the plain text, that a pause comes before a reason, that a newline in a camera name becomes a space, and that `StoreComing` still sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Sends systemd sd_notify messages only when NOTIFY_SOCKET is set. Watchdog pings go out only when
  * the manager also gave a watchdog interval. ServiceWatchdog holds the interval and the time of
- * the last ping, and ServiceStatus turns diary events into STATUS= text through it.
+ * the last ping, and ServiceStatus turns diary events into STATUS= text through it: the last
+ * picture, the failures since, and why no picture comes (the recording hours, a camera that went
+ * away, a dark frame, the diary off the air).
  * RegisterServiceStatus subscribes ServiceStatus only when notifications are on.
  */
 #include "watchdog/service_watchdog.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace {
@@ -20,6 +24,40 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A camera's name as it may stand in STATUS=. A line break would end the value there, so every
+// control character becomes a space; the bytes of UTF-8 text stay as they are.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Waiting for a camera and going on with another one read differently: only the first needs
+// somebody to act.
+std::string CameraGoneText(const CameraGone& gone) {
+    const std::string lost = "カメラ「" + OnOneLine(gone.camera) + "」が外れ、";
+    if (gone.replacement.empty()) return lost + "接続待ち";
+    return lost + "「" + OnOneLine(gone.replacement) + "」で続行";
+}
+
+std::string PictureSkippedText(const PictureSkipped& skipped) {
+    return "暗いため保存せず（明るさ " + std::to_string(skipped.brightness) + "、しきい値 " +
+           std::to_string(skipped.threshold) + "）";
+}
+
+// The parts in their order with "、" between them; empty ones are left out.
+std::string JoinStatus(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += "、";
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -76,9 +114,13 @@
            std::to_string(failed_in_a_row) + " 回";
 }
 
-// Only stored pictures, failed stores, pauses and resumes change the text. Every other event
-// returns before anything is sent.
+// Stored pictures, failed stores, pauses and resumes change the text. A camera that goes or comes
+// back, a dark frame and the on-air switch send it again, with the reason in front where there is
+// one. Every other event returns before anything is sent.
 void ServiceStatus::Handle(const DiaryEvent& event, const StopSignal&) {
+    // Why no picture comes, as this event tells it. It is not kept: the next event that sends a
+    // status replaces it, so it cannot outlive its cause unnoticed.
+    std::string note;
     if (const auto* stored = std::get_if<PictureStored>(&event)) {
         last_picture_ = stored->capture_time;
         // A stored picture ends the failure count, so the count is the failures since the last
@@ -98,11 +140,21 @@
         }
     } else if (std::holds_alternative<RecordingResumed>(event)) {
         paused_.clear();
+    } else if (const auto* gone = std::get_if<CameraGone>(&event)) {
+        note = CameraGoneText(*gone);
+    } else if (const auto* skipped = std::get_if<PictureSkipped>(&event)) {
+        // Left out on purpose, so it neither counts as a failure nor ends the count.
+        note = PictureSkippedText(*skipped);
+    } else if (const auto* on_air = std::get_if<OnAirSwitched>(&event)) {
+        // Switched on, the text goes out without a note and so takes "録画オフ" back.
+        if (!on_air->on) note = "録画オフ";
+    } else if (std::holds_alternative<CameraBack>(event)) {
+        // No note: sending the text again takes back what CameraGone said.
     } else {
         return;
     }
     const std::string text = ServiceStatusText(last_picture_, failed_in_a_row_);
-    watchdog_.Status(paused_.empty() ? text : paused_ + "、" + text);
+    watchdog_.Status(JoinStatus({paused_, note, text}));
 }
 
 void RegisterServiceStatus(const DiaryJobContext& context, ServiceWatchdog& watchdog) {
